The test of the temporary scan reservations only tries to grow the candidate entries past the temporary budget. It doesn't touch the reservation for the worker ids beyond creating it, so it would still pass if the two didn't share one budget, or if their bytes were never given back. The store's total budget isn't exercised for scans either. Please cover both reservations drawing on the same temporary budget, a refusal leaving charges as they were, bytes returning on shrinking and at the end of the scan, and the total budget limiting a scan when other components already hold memory.

The existing test makes a pair of reservations under a temporary budget of 100, sees that entries starts at 0 bytes, and asks entries to grow to 101, which must be refused. It then takes all 100 bytes through adopt_memory_reservation and creates another pair while the budget is full. That pins the admission rule for a zero-byte pair and one refusal, but no member of a pair ever holds a single byte.

The pair exists because an exact scan needs two things charged at once: the candidate slots and the list of worker identities. Both belong to the temporary component, so the interesting property is their sum. If worker_ids were charged to some other component by mistake, the present test would not notice, because it never resizes worker_ids. The same goes for a pair that failed to return its bytes: nothing non-zero is ever held by one, so there is nothing to lose.

The refusal check is also indirect. After resize(101) fails, the test infers that nothing was charged from the fact that a reservation of 100 fits afterwards. That inference is sound, but a failure would show up at the next step rather than at the resize that caused it. The accountant can return a consistent copy of its counters through read_counters, including the bytes per component, so I can state the amount directly. A small helper that picks out the temporary component keeps the assertions short, and I place it beside the other helper of the plan counter tests.

For the shared budget I use values on either side of the limit. With entries at 60 under a budget of 100, asking worker_ids for 41 would make 101 and must be refused, while 40 makes exactly 100 and must be admitted. After the refusal, worker_ids should still report 0 bytes and the component should still stand at 60. If worker_ids were charged elsewhere, the request for 41 would succeed and the new case would fail, whereas the present test passes either way.

Shrinking needs its own step, since a scan can exchange memory between its two holders. From 60 and 40, reducing entries to 40 frees 20 bytes, and worker_ids can then grow from 40 to 60, which brings the component back to 100. If shrinking only changed the reservation's own number and not the accountant's, that last growth would be refused. Putting the pair in an inner scope lets me check after the closing brace that the component is back at 0, so both destructors are covered with non-zero amounts.

The total budget is a separate limit, so it gets a separate case with an unlimited temporary budget. A cache reservation takes 70 of a total of 100. Growing entries to 31 would reach 101 and must be refused, and growing to 30 reaches exactly 100 and must be admitted. Leaving the temporary budget unlimited matters here, because a refusal can then come only from the total. The temporary counter should read 0 after the refusal and 30 after the success, which also shows that the 70 cache bytes are not counted as temporary.

I considered checking the error text of each refusal, but the refusal itself and the untouched counters are what a scan depends on. I also considered folding everything into the existing test. That test holds the whole budget until it ends, so more steps there would have to work around that holder, and separate cases name the broken rule when they fail. In the existing test I only state the amounts after the refused resize and after the final pair, where 100 bytes must still be charged because a new pair adds none.

No production code has to change: resize is documented to leave the reservation as it was on refusal, and reservations give their bytes back when they go. The opening comment of the file speaks only of temporary reservations and their budget, so I extend it to mention the shared budget and the store's total. The checks that exist today stay in place with the same expectations.

@@ -2,8 +2,8 @@
  * Checks how vector candidates are ranked and merged, and how the segments of a query plan are
  * counted. The first tests fix the order of the tie-break rules and the merging of exact scan
  * outcomes into a shared list, work totals and worker ids. The later ones feed plan entries into
- * eight counters that must change together or not at all, and hold temporary scan reservations to
- * their budget.
+ * eight counters that must change together or not at all, and hold the two temporary reservations
+ * of a scan to the budget they share and to the store's total budget.
  */
 #include "query/vector_candidates.h"
 
@@ -112,6 +112,11 @@
   e.reason_detail = detail;
   e.branch = branch;
   return e;
+}
+
+// The bytes that all reservations on "temporary" hold together, as the accountant counts them.
+uint64_t temporary_bytes(const MemoryAccountant& accountant) {
+  return accountant.read_counters().value().component_bytes[static_cast<size_t>(MemoryComponent::Temporary)];
 }
 
 TEST(QueryPlanCounters, CountsByReasonAndBranch) {
@@ -171,12 +176,50 @@
   ASSERT_TRUE(pair.ok());
   EXPECT_EQ(pair.value().entries.bytes(), 0u);
   ASSERT_FALSE(pair.value().entries.resize(101).ok());
+  EXPECT_EQ(pair.value().entries.bytes(), 0u);
+  EXPECT_EQ(temporary_bytes(*accountant), 0u);
   // Takes the whole budget of 100, which works only if the refused resize to 101 left nothing
   // charged.
   auto held = adopt_memory_reservation(accountant, 100, MemoryComponent::Temporary);
   ASSERT_TRUE(held.ok());
   // A new pair starts with 0 bytes, so it still fits when all 100 are held.
   EXPECT_TRUE(new_temporary_scan_reservation(accountant).ok());  // at the budget, not above
+  EXPECT_EQ(temporary_bytes(*accountant), 100u);
+}
+
+TEST(QueryPlanCounters, TemporaryReservationsShareOneBudget) {
+  auto accountant = MemoryAccountant::create(kUnlimitedBudget, 100);
+  {
+    auto pair = new_temporary_scan_reservation(accountant);
+    ASSERT_TRUE(pair.ok());
+    TemporaryScanReservations& scan = pair.value();
+    ASSERT_TRUE(scan.entries.resize(60).ok());
+    // 60 + 41 is one byte too many. The refusal changes neither reservation.
+    EXPECT_FALSE(scan.worker_ids.resize(41).ok());
+    EXPECT_EQ(scan.worker_ids.bytes(), 0u);
+    EXPECT_EQ(temporary_bytes(*accountant), 60u);
+    ASSERT_TRUE(scan.worker_ids.resize(40).ok());
+    EXPECT_EQ(temporary_bytes(*accountant), 100u);
+    // The 20 bytes that the entries give up are free for the worker ids.
+    ASSERT_TRUE(scan.entries.resize(40).ok());
+    EXPECT_TRUE(scan.worker_ids.resize(60).ok());
+    EXPECT_EQ(temporary_bytes(*accountant), 100u);
+  }
+  // Both reservations gave their bytes back when the pair went.
+  EXPECT_EQ(temporary_bytes(*accountant), 0u);
+}
+
+TEST(QueryPlanCounters, TemporaryReservationsRespectTheTotalBudget) {
+  // With no limit on "temporary", only the total of 100 can refuse.
+  auto accountant = MemoryAccountant::create(100, kUnlimitedBudget);
+  auto cache = adopt_memory_reservation(accountant, 70, MemoryComponent::Cache);
+  ASSERT_TRUE(cache.ok());
+  auto pair = new_temporary_scan_reservation(accountant);
+  ASSERT_TRUE(pair.ok());
+  EXPECT_FALSE(pair.value().entries.resize(31).ok());
+  EXPECT_EQ(temporary_bytes(*accountant), 0u);
+  EXPECT_TRUE(pair.value().entries.resize(30).ok());
+  EXPECT_EQ(temporary_bytes(*accountant), 30u);
 }
 
 }  // namespace
